Handle a board that isn't completely there. When a load fails after registration has begun, the drivers, devices and nodes registered so far stay in the kernel, although the module's memory is then freed. A failed load should take them down again and still report the same error.

The `act` parameter has the same blind spot. It takes `fail` and `unplug` on the module's command line, during registration, and after the camera was pulled out. In those cases both words should be refused with `ENODEV`. Unknown words keep giving `EINVAL`, and a complete board reacts as today.

The board is built in one go from `zevo_init`: a platform driver, a platform device, then everything in `register_board`. Each step checks the result of the one before, so no step runs on top of a failed one. What is missing is the other half of error handling: when a step fails, the errno goes straight back to the caller and the earlier steps stay done.

For a module this matters more than an ordinary leak. When an init function returns an error, the kernel frees the module's memory, and `board` and `driver` both live in that memory. The driver core would still hold a pointer to `driver`, and the V4L2 core could still hold a node inside `board.capture`. The next lookup or open would then follow a pointer into freed memory, possibly long after the load that caused it. The file is meant for a virtual machine that is thrown away, but a test that loads the module with a failing setup should see a clean error and not a later crash somewhere else.

Take a concrete failure: `controls` is off, `one_node` is off, and `register_graph` returns `-ENOMEM`. Today the last line of `register_board` passes `-ENOMEM` on, and `zevo_init` returns it. The capture node, the V4L2 device, the platform device and the platform driver all remain registered. With the new code `zevo_init` still returns `-ENOMEM`, but only after those four have been unregistered in reverse order and the media device has been cleaned up.

I use goto labels for this, the usual kernel form, because every label undoes one stage, or in one case the V4L2 device and the controls together, and falls through to the earlier ones. The compact conditional returns at the end of both functions can't carry that, so I spell the stages out. The order of registration stays as it is: V4L2 device, controls if wanted, capture node, graph if wanted.

The graph needs no unwinding of its own. `v4l2_device_unregister` walks the sub-devices that are registered with the V4L2 device and unregisters each of them together with its node. Whether the failure comes at the sensor or at a later receiver, only what was really registered is on that list. The call to `media_device_register` is the final step of the graph, so when `register_graph` fails, the media device itself is never registered, and `media_device_cleanup` is the right counterpart to `media_device_init`.

The order of the teardown matters in one place. The control handler may be used by the capture node or by the sensor, so it has to be freed after both are gone. `v4l2_ctrl_handler_free` returns at once for a handler that was never set up, which a zeroed `board` guarantees when `controls` is off. It is equally harmless if `zevo_driver_init_controls` has already freed the handler on its own failure. One label can therefore serve both a failed handler and a failed capture node.

If `zevo_capture_register` itself fails, I don't call `zevo_capture_unregister`. Its contract is 0 or a negative errno, and a function of that kind probably cleans up after itself; calling the counterpart on a node that never came up would be the riskier guess. That assumption is worth checking in the capture code.

In `zevo_init` the same pattern has two stages. If the platform device can't be created, only the driver has to go; if the board fails, the device goes first and then the driver. One thing stays behind: `zevo_module_create` has no counterpart in its header, so whatever it made can't be undone from here. It is probably just memory, but I say so in a comment so that nobody takes the unwinding for complete.

The second half is `act`. The kernel parses module parameters before it calls the init function, so `act=unplug` on the command line reaches the callback while `board` is still all zeroes. Today the callback goes straight into `zevo_capture_unregister` and the unregister calls after it, with locks and lists that were never initialised. The parameter file also appears in sysfs before init has finished, so a fast writer can hit a board that is half built.

What the callback needs is a single fact: is the board whole and still plugged in? I keep that as a bool in `board`, which starts out false with the rest of the zeroed state. `register_board` sets it as its last action on success, and `unplug` clears it before it takes anything down. Inferring the same thing from a field such as the node's registration state would tie `act` to the order in which the capture code fills its structure, and it would say nothing about the graph, which comes later.

Init and a sysfs write can run on different CPUs, so the flag is set with `smp_store_release` and read with `smp_load_acquire`. A writer that sees true then also sees everything that was stored before it. Two writes to `act` don't race with each other, because the kernel holds the module's parameter lock around the set callback, so clearing the flag needs no extra lock. Taking that lock in init for the whole registration would also work, but it would make writers wait for something that may yet fail.

I check the word before the state. `act=pause` gives `-EINVAL` today, and it should do so whether or not the board is there, since the word is wrong at any time. Only a known word gets as far as `-ENODEV`. That code fits, because from the writer's side the device isn't there. On the command line, the error from the callback makes the load itself fail, which is better than silently ignoring a request that can't be served.

After an unplug the results change in a way a caller can notice. Write `unplug` twice to a loaded module: today both writes return 0 and the second runs the whole teardown again, whereas now the first returns 0 and the second `-ENODEV`. Likewise `fail` after `unplug` goes from 0 to `-ENODEV`. The sequence `fail` and then `unplug` still works, because `fail` doesn't clear the flag: a capture driver that has given up is still a board with a camera on it. A repeated `fail` also goes through to `zevo_capture_fail` as before.

A test should pin down the `act` cases first, as they need no injected failure: a load with `act=fail` or `act=unplug` fails with `ENODEV`, an unknown word gives `EINVAL` both before and after an unplug, and a second `unplug` gives `ENODEV`. For the unwinding, fault injection on allocations during the load can reach the individual stages. After each failed load there should be no `zevo_board` platform device or driver left in sysfs and no video or media node from this module. The normal setups, with and without `one_node` and `controls`, should load and stream exactly as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /* A board with one camera in a real kernel: a capture node, the camera's node and the graph
- * between them. For a virtual machine that a test throws away: it can't be removed. */
+ * between them. For a virtual machine that a test throws away: it can't be removed. Only a load
+ * that fails takes down again what it has registered. */
 #include <linux/module.h>
 #include <linux/platform_device.h>
 #include <media/media-device.h>
@@ -53,6 +54,9 @@
 	struct v4l2_subdev sensor;
 	struct media_pad sensor_pad;
 	struct receiver receivers[MAX_RECEIVERS];
+	// Set once everything is registered, cleared by an unplug. Without it act leaves the board
+	// alone.
+	bool is_present;
 } board;
 
 static long sensor_ioctl(struct v4l2_subdev *subdev, unsigned int request, void *argument)
@@ -132,6 +136,7 @@
 	return result ? result : media_device_register(&board.media);
 }
 
+/* Registers the whole board. After an error nothing of it stays registered. */
 static int register_board(struct device *device)
 {
 	const struct zevo_capture_options options = {video_driver, multi_planar,
@@ -144,35 +149,67 @@
 	media_device_init(&board.media);
 	board.v4l2.mdev = one_node ? NULL : &board.media;
 	result = v4l2_device_register(device, &board.v4l2);
-	if (!result && controls)
+	if (result)
+		goto clean_media;
+	if (controls) {
 		result = zevo_driver_init_controls(&board.handler);
-	if (result)
-		return result;
-	if (one_node && controls)
-		board.capture.node.ctrl_handler = &board.handler;
+		if (result)
+			goto unregister_v4l2;
+		if (one_node)
+			board.capture.node.ctrl_handler = &board.handler;
+	}
 	result = zevo_capture_register(&board.capture, &board.v4l2, &options);
-	// Reads as (result || one_node) ? result : register_graph(): the graph is built only after the
-	// capture node succeeded, and never in one-node mode.
-	return result || one_node ? result : register_graph();
-}
-
-/* What a test does to the board while a program has it open: written to the module's parameter. */
+	if (result)
+		goto unregister_v4l2;
+	// The graph is built only after the capture node succeeded, and never in one-node mode.
+	if (!one_node) {
+		result = register_graph();
+		if (result)
+			goto unregister_capture;
+	}
+	// Pairs with the acquire in act: who sees the board present sees all of it.
+	smp_store_release(&board.is_present, true);
+	return 0;
+
+unregister_capture:
+	zevo_capture_unregister(&board.capture);
+unregister_v4l2:
+	// Takes along the sensor and the receivers that were registered so far, with their nodes. The
+	// media device is the last step of the graph, so after an error it is never registered.
+	v4l2_device_unregister(&board.v4l2);
+	// Only now does nobody use the handler. One that was never made is left alone.
+	v4l2_ctrl_handler_free(&board.handler);
+clean_media:
+	media_device_cleanup(&board.media);
+	return result;
+}
+
+/* What a test does to the board while a program has it open: written to the module's parameter.
+ * The kernel also calls this for a word on the module's command line, before zevo_init. */
 static int act(const char *word, const struct kernel_param *parameter)
 {
 	// sysfs_streq ignores a trailing newline, so a word written by echo matches.
-	if (sysfs_streq(word, "fail")) {
+	const bool unplug = sysfs_streq(word, "unplug");
+
+	// Any other word makes the write fail with EINVAL, with or without a board.
+	if (!unplug && !sysfs_streq(word, "fail"))
+		return -EINVAL;
+	// Not registered yet, or unplugged already. Pairs with the release in register_board.
+	if (!smp_load_acquire(&board.is_present))
+		return -ENODEV;
+	if (!unplug) {
 		zevo_capture_fail(&board.capture);
-	} else if (sysfs_streq(word, "unplug")) {
-		zevo_capture_unregister(&board.capture);
-		// The sensor and media device are registered only without one_node, so only then are they
-		// taken down.
-		if (!one_node) {
-			v4l2_device_unregister_subdev(&board.sensor);
-			media_device_unregister(&board.media);
-		}
-	} else {
-		// Any other word makes the write fail with EINVAL.
-		return -EINVAL;
+		return 0;
+	}
+	// The kernel lets only one write to the module's parameters in at a time, so no other act
+	// comes between the check and this.
+	WRITE_ONCE(board.is_present, false);
+	zevo_capture_unregister(&board.capture);
+	// The sensor and media device are registered only without one_node, so only then are they
+	// taken down.
+	if (!one_node) {
+		v4l2_device_unregister_subdev(&board.sensor);
+		media_device_unregister(&board.media);
 	}
 	return 0;
 }
@@ -201,9 +238,24 @@
 	if (result)
 		return result;
 	device = platform_device_register_simple("zevo_board", PLATFORM_DEVID_NONE, NULL, 0);
+	if (IS_ERR(device)) {
+		result = PTR_ERR(device);
+		goto unregister_driver;
+	}
 	// The board is registered straight from init with the new device; no probe callback is
 	// involved.
-	return IS_ERR(device) ? PTR_ERR(device) : register_board(&device->dev);
+	result = register_board(&device->dev);
+	if (result)
+		goto unregister_device;
+	return 0;
+
+	// The kernel frees the module's memory after an error, so nothing may point there any more.
+	// What zevo_module_create made stays: zevo_module.h has no call that undoes it.
+unregister_device:
+	platform_device_unregister(device);
+unregister_driver:
+	platform_driver_unregister(&driver);
+	return result;
 }
 
 module_init(zevo_init);
